The help section lookup for the tunnel tables recognises the set-up table by its plain name, in any case. Settings files may also be named by a full path or with their .ini extension, and then the set-up table is sent to a numbered help section instead of its single [Help]. Such names should give the same help section as the plain name.

CbwHelpSection compares the whole file argument with kCbwSetupFile, ignoring case. That is right for "CBWSetup" and "cbwsetup", but it treats the argument as a bare table name. Elsewhere in the program an ini identifier may also be a full path, and ReadIniSection takes a file named with its extension. For either form the comparison fails and the function falls through to "Help" plus the tunnel number. The set-up table keeps one [Help] section, so help for it would probably come up empty. The table support code passes its own IniFile member straight in, so the lookup should cope with whatever form of name that member holds.

I want the function to reduce its argument to the table name before comparing. A small file-local helper, BareTableName, drops everything up to the last path separator and then a trailing ".ini" in any case. The alternative is to make callers pass a plain name, but that would put knowledge of the help layout into them, while this function exists to hold it. Matching with endsWith on the whole argument would be shorter, but it would also accept a different table whose name merely ends in "CBWSetup". QFileInfo could do the splitting, but it does not treat a backslash as a separator on every platform, so I look for both separators myself and take the later one.

With tunnel 2, the argument "D:\Data\CBWSetup.ini" gives "Help2" under the present comparison. With the helper, the last backslash is found, the name becomes "CBWSetup.ini", the extension goes, and the result is "Help". "CBWIO" with tunnel 2 has no separator, so lastIndexOf gives -1 for both characters and mid(0) keeps the whole string. The comparison with "CBWSetup" fails and the result is still "Help2".

A folder that happens to be called CBWSetup must not matter: "CBWSetup/CBWIO" reduces to "CBWIO" and keeps its numbered section. An extension other than .ini stays part of the name, so "CBWSetup.bak" keeps the numbered section it gets today. An empty argument stays empty and also gets the numbered section. The helper does not touch the disk, so the answer does not depend on whether the file exists. The signature is unchanged and no caller has to change. The one visible difference is for the set-up table named by a path or with its extension.

A test should pin down that "CBWSetup.ini", a path with forward slashes and a path with backslashes all give "Help", with at least one of them in mixed case. It should also check that a path to CBWIO gives "Help2" for tunnel 2, and that a CBWSetup folder in front of another table does not switch the result. The existing expectations for the plain CBWIO and CBWDosing names still hold, because the helper returns those names as they are.

@@ -6,15 +6,35 @@
  */
 #include "tunnel/cbw_tables.h"
 
+#include <algorithm>
+
 #include "core/ini_access.h"
 #include "core/settings_rows.h"
+
+namespace {
+
+// The table name inside a file argument: "CBWSetup", "CBWSetup.ini" and "/data/CBWSetup.INI" all
+// give "CBWSetup". Any other extension stays part of the name.
+QString BareTableName(const QString& file) {
+  // Both kinds of path separator count, whatever the platform. With neither of them the position
+  // is -1, and the whole argument is the name.
+  const auto separator = std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+  QString name = file.mid(separator + 1);
+  const QLatin1String extension(".ini");
+  if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+  return name;
+}
+
+}  // namespace
 
 QString TunnelSection(int tunnel) { return QStringLiteral("Tunnel") + QString::number(tunnel); }
 
 QString CbwHelpSection(const QString& file, int tunnel) {
-  // The comparison ignores case, so "cbwsetup" also gets the single [Help]. Any other file gets
-  // [Help<n>]; for example, tunnel 2 gives Help2.
-  if (file.compare(QLatin1String(kCbwSetupFile), Qt::CaseInsensitive) == 0) return QStringLiteral("Help");
+  // An ini file may be named by a full path or with its extension, so the table name is taken out
+  // first. The comparison ignores case, so "cbwsetup" also gets the single [Help]. Any other file
+  // gets [Help<n>]; for example, tunnel 2 gives Help2.
+  const QString table = BareTableName(file);
+  if (table.compare(QLatin1String(kCbwSetupFile), Qt::CaseInsensitive) == 0) return QStringLiteral("Help");
   return QStringLiteral("Help") + QString::number(tunnel);
 }
 
